run_apple_script and run_process both have to recognise the scripts the program sends before acting on them, and each does it in its own tangled way. One carries out the mode change inside the loop that searches for a match. The other loops over both directions and uses a direction of 0 to mean "no match". It is hard to see which scripts are understood and what happens once one is. Recognition should be separate from acting, and handled the same way for appearance and Spaces. Outcomes, messages, reports and the order of the checks must stay as they are.

Both functions answer the same question first: is this one of the scripts the program sends, and if so, which one? In run_apple_script the question is buried in a loop over true and false. The loop skips a script that does not match and otherwise checks automation_allowed_, calls set_dark_mode, reports and returns from inside the body. The answer for an unknown script comes after the loop, so a reader has to work out that the loop runs its full body at most once.

run_process takes another route. It starts direction at 0, compares the arguments with the left and right scripts, and overwrites direction on a match. It does not stop there, so after matching the left script it still builds and compares the right one. Afterwards 0 stands for "no match", although direction is otherwise an offset that is added to current_space_. Nothing in the type says that 0 is special, and only the check after the loop protects the later clamp from it.

I want recognition to be a small pure function in each case, returning an optional. For appearance it yields the requested mode, and for Spaces it yields -1 or 1. An empty optional means the script is not known. Each caller can then reject the unknown script first and continue in a straight line: permission, state change, outcome. Neither function needs anything from SimulatedMac, so both can live in the anonymous namespaces and no declaration has to change.

I considered one generic matcher that takes a list of candidates and a callable producing the script for each. The two inputs differ, though: one is a single source string, the other an argument vector that must be exactly -e followed by a script. The results also differ, a bool against a signed step. A template covering both would be longer than the two loops it replaces and harder to read. Two plain functions with the same shape give the consistency I am after.

One trap is that the appearance result is an optional of bool. Take the light-mode script with automation allowed. Today the pass with dark equal to true skips it, and the pass with false matches, calls set_dark_mode(false) and reports "dark mode off". With the new lines the optional holds false, so testing it for presence succeeds, and the dereferenced value goes to set_dark_mode and into the report. Using the optional itself as the condition in the report would announce a light request as a dark one, and set_dark_mode takes a plain bool, to which an optional does not convert implicitly, which is why both uses dereference it.

For Spaces, take arguments of -e and the left script while the Mac is on Space 2 of 3. Today direction becomes -1, the right script is compared as well, and the clamp gives 1. The new lines return -1 at the first match, and the clamp receives the same 2 - 1 and gives 1. With -e and an unrelated script, direction stays 0 today and the call exits with status 1 and the syntax error text. The empty optional leads to that same return. Stopping at the first match could only matter if the left and right scripts were identical, and they presumably are not, since they send different arrow keys.

The order of the checks matters too. An unknown script gets its own message even when automation is denied, in both functions, because the match is decided before automation_allowed_ is read. I keep that order. In run_process the match also stays ahead of taking mutex_, which is safe because it reads only the arguments. The recording in scripts_run_ still comes before any matching, so denied and unknown scripts are recorded as now.

A test should pin down the light-mode script as well as the dark one, starting from dark, so that a confusion between presence and value shows up. It should also send an unknown script with automation denied and expect the message about the script, not the one about authorization. For Spaces, a step in each direction from the middle Space and a request with an extra argument cover the matcher. The controls tests already compare current_space() with an expected final Space, so that would be a natural home for them.

@@ -31,6 +31,14 @@
 // Rounds to three decimals before printing, so float noise after a value like 0.4f stays out of
 // the report.
 std::string percent(float value) { return base::shortest_real_text(std::round(value * 1000.0) / 1000.0); }
+
+// The mode an appearance script asks for, true for dark; nothing for any other script.
+std::optional<bool> requested_dark_mode(const std::string& source) {
+  for (const bool dark : {true, false}) {
+    if (source == controls::AppearanceController::dark_mode_script(dark)) return dark;
+  }
+  return std::nullopt;
+}
 
 // The keyboard client as CoreBrightness would hand it out.
 class SimulatedKeyboardClient final : public controls::KeyboardBrightnessClient {
@@ -122,16 +130,14 @@
 controls::AppleScriptOutcome SimulatedMac::run_apple_script(const std::string& source) {
   // Every script is recorded, denied and unknown ones included.
   scripts_run_.push_back(source);
-  for (const bool dark : {true, false}) {
-    if (source != controls::AppearanceController::dark_mode_script(dark)) continue;
-    // Without automation permission the mode stays as it is and the not-authorized message comes
-    // back.
-    if (!automation_allowed_) return {true, std::string(kNotAuthorized)};
-    set_dark_mode(dark);
-    report(dark ? "dark mode on" : "dark mode off");
-    return {true, std::nullopt};
-  }
-  return {true, "The simulated Mac does not run this script."};
+  const std::optional<bool> dark = requested_dark_mode(source);
+  if (!dark) return {true, "The simulated Mac does not run this script."};
+  // Without automation permission the mode stays as it is and the not-authorized message comes
+  // back.
+  if (!automation_allowed_) return {true, std::string(kNotAuthorized)};
+  set_dark_mode(*dark);
+  report(*dark ? "dark mode on" : "dark mode off");
+  return {true, std::nullopt};
 }
 
 // ---- Audio ------------------------------------------------------------------------------
@@ -341,6 +347,17 @@
 
 namespace {
 
+// The step a Space script asks for, -1 for left and 1 for right; nothing unless the arguments are
+// exactly -e and one of the two space scripts.
+std::optional<int> requested_space_step(const std::vector<std::string>& arguments) {
+  for (const auto side : {controls::SpaceDirection::left, controls::SpaceDirection::right}) {
+    if (arguments == std::vector<std::string>{"-e", controls::DesktopSpaceController::script(side)}) {
+      return side == controls::SpaceDirection::left ? -1 : 1;
+    }
+  }
+  return std::nullopt;
+}
+
 controls::ProcessOutcome exited(int status, std::string said) {
   return {.launched = true, .exit_status = status, .output = std::move(said)};
 }
@@ -354,14 +371,8 @@
   if (executable != controls::DesktopSpaceController::kInterpreter) {
     return {.launch_error = "Could not start " + executable + ": the simulated Mac has no such program."};
   }
-  int direction = 0;
-  for (const auto side : {controls::SpaceDirection::left, controls::SpaceDirection::right}) {
-    // The arguments must be exactly -e and one of the two space scripts, or direction stays 0.
-    if (arguments == std::vector<std::string>{"-e", controls::DesktopSpaceController::script(side)}) {
-      direction = side == controls::SpaceDirection::left ? -1 : 1;
-    }
-  }
-  if (direction == 0) return exited(1, "syntax error: The simulated Mac does not run this script. (-2741)\n");
+  const std::optional<int> step = requested_space_step(arguments);
+  if (!step) return exited(1, "syntax error: The simulated Mac does not run this script. (-2741)\n");
   std::unique_lock lock(mutex_);
   if (!automation_allowed_) return exited(1, "execution error: " + std::string(kNotAuthorized) + " (-1743)\n");
   // The keystroke is sent either way; it only moves when Control-arrow is the shortcut and
@@ -369,7 +380,7 @@
   if (!space_shortcuts_enabled_) return exited(0, {});
   // At an edge the target clamps back to the current Space: right from 3 of 3 gives 3, so the call
   // exits 0 without a report.
-  const int target = std::clamp(current_space_ + direction, 1, space_count_);
+  const int target = std::clamp(current_space_ + *step, 1, space_count_);
   if (target == current_space_) return exited(0, {});
   current_space_ = target;
   // The sink is called directly because report would lock mutex_ again while this lock is held.
